A connect reply with status "ok" is accepted today when its data is missing or is exactly "ok". A receiver that also names the rights it grants, for example "ok:view|edit|control", is therefore reported as a failed connect even though it took the passcode. Such a reply should count as accepted when its list names at least one of the rights view, edit or control. Names we do not know should not spoil a list that also has a known one. An empty list, or one with no known right, should still be a failure, as should other unexpected text.

The decision that goes wrong is the last one in the connect reply code, where the status is already known to be "ok". There, `data.empty() || data == "ok"` gives `ConnectAnswer::Accepted`, and any other text gives `ConnectAnswer::Failed`. That is a sensible default for unknown text, but it is too narrow for a receiver that adds detail to its acceptance. Data such as "ok:view|edit|control" says yes and then says what the passcode allows, yet the whole-string comparison treats it like an error message.

Two replies show the difference. With status "ok" and data "ok:view|control", the present expression finds that the data is neither empty nor equal to "ok", so the answer is `Failed`. Under the new lines the text after "ok:" is split at the bar, the first piece is "view", that is a known right, and the answer is `Accepted`. With status "ok" and data "ok:", the present answer is `Failed`, and it remains `Failed`, because nothing follows the colon and so no right is found.

The shortest way would be to accept any data that starts with "ok". I don't want that, because "okay, but locked" would then pass as an acceptance. Requiring the colon is better, but it still lets through text such as "ok:expired", where the part after the colon isn't a right at all. The existing comment makes it clear that unexpected text is meant to fail, so I want to widen the rule only for a form whose meaning is clear. That is why I compare the list entries with a small fixed set of names: view, edit and control.

One known name is enough, and unknown names beside it are passed over. If I demanded that every entry be known, a receiver that adds a further right to its list would fail again for the same reason as today. So "ok:admin|view" is accepted, while "ok:admin" alone is not. Entries are compared whole, which means that "ok:viewer" does not count as "view". I also don't trim blanks inside the list, since the plain "ok" comparison doesn't tolerate blanks either.

An acceptance with only "view" deserves a thought, because a receiver may then refuse later messages that need more. `ConnectAnswer` has just three values, accepted, wrong passcode and failed, and none of them describes a limited connection. The question here is whether the receiver took the passcode, and it did, so `Accepted` is the honest choice. Handing the granted rights to the bridge would need a new member in `ConnectReply`, which is a separate decision for the header and its users.

Letter case needs no extra work. The reply's status and data are compared in lower case, so "OK:View" reaches the new check as "ok:view", and `grants_right` can rely on lower-case input. I state that in its comment, because the function doesn't convert anything itself. It takes a `std::string_view`, so cutting the list into pieces makes no copies of the text.

The loop has to end cleanly on untidy lists. A trailing bar, as in "ok:admin|", leaves an empty remainder after the last entry, and the loop condition stops there. A list that is only a bar yields one empty piece, which matches no known name. When there is no further bar, `find` returns `npos`, `substr` takes the whole remainder, and the function returns after that last comparison. The position is tested against `npos` before one is added to it, so the remainder is never cut at a bogus offset.

A test should pin down the accepted forms "ok:view|edit|control", "ok:control" and "ok:admin|view", along with a mixed-case variant. It should also pin down that "ok:", "ok:|", "ok:viewer", "ok:expired" and "okay" give `Failed` with status "ok". A further case with a status other than "ok" and data "ok:view" is worthwhile, because listed rights shouldn't outweigh a refusal; the new check sits only in the branch for status "ok". The existing answers for missing data and plain "ok" keep their place at the front of the condition.

@@ -2,9 +2,13 @@
  * Sorts one OSC message into a command, a command for a named unit or a rejection, and separately
  * decodes the JSON replies of a connect exchange. With the fixed map on, split_unit first
  * separates the unit from the message, parse_incoming reads what remains, and its error kind picks
- * the reason text. No state is kept between calls.
+ * the reason text. A connect reply that accepts may list the rights it grants; one known right in
+ * the list is enough. No state is kept between calls.
  */
 #include "osc/received.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The rights a receiver may list after "ok:" when it accepts a connect.
+constexpr std::string_view kConnectRights[] = {"view", "edit", "control"};
+
+bool is_connect_right(std::string_view name) {
+  return std::find(std::begin(kConnectRights), std::end(kConnectRights), name) != std::end(kConnectRights);
+}
+
+// Whether data, already in lower case, has the form "ok:view|edit|control" with at least one known
+// right. Unknown names beside a known one are passed over, so a receiver may list more than these.
+bool grants_right(std::string_view data) {
+  constexpr std::string_view lead = "ok:";
+  if (!data.starts_with(lead)) return false;
+  data.remove_prefix(lead.size());
+  while (!data.empty()) {
+    const auto bar = data.find('|');
+    if (is_connect_right(data.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    data.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +105,10 @@
     out.answer =
         status == "denied" || status == "badpass" ? ConnectAnswer::WrongPasscode : ConnectAnswer::Failed;
   } else {
-    // With status "ok", missing data counts as accepted, but other text fails.
-    out.answer = data.empty() || data == "ok" ? ConnectAnswer::Accepted : ConnectAnswer::Failed;
+    // With status "ok", missing data counts as accepted, and so does "ok", alone or with a list that
+    // names a known right. Other text fails, including "ok:" with nothing known after it.
+    const bool accepted = data.empty() || data == "ok" || grants_right(data);
+    out.answer = accepted ? ConnectAnswer::Accepted : ConnectAnswer::Failed;
   }
   return out;
 }
